The page setup dialog asks for paper, orientation and four margins as bare numbers, and gives no idea of the resulting page. With a custom paper, it is hard to tell which way round landscape puts it. Margins that leave no room are only reported after pressing OK.

While these values are being changed, the dialog should show a small picture of the sheet as printed, with its measures and margins, and state the size of the printable area. It should be plain at once when nothing printable remains, and a refusal message should disappear once the margins fit again.

The dialog today is a form of numbers plus a hidden problem label. The constructor fills the boxes from the PageSettings it receives, then connects the paper box to paperChosen and the two buttons to accept and reject. Nothing in that connection block reacts to the orientation or to a margin, so the user gets no feedback from changing those.

The only place where the numbers are put together is problem(). It takes settings(), asks for size(), and compares marginLeft + marginRight with the width and marginTop + marginBottom with the height. That is exactly the information the user needs while entering values, but accept() is where it turns into a message, so it arrives after the decision has been made.

Orientation makes this worse for custom papers. PageSettings keeps portrait measures, and size() swaps them when landscape is set. A custom paper entered as 100 by 50 with landscape chosen is therefore a sheet 50 wide and 100 high, which is the opposite of what many people expect from the word. The form shows 100 and 50 in both cases, so the swap stays hidden.

Take that paper with left and right margins of 30 and top and bottom margins of 10. Under the present lines the form looks harmless, since 60 seems to fit into 100. On OK, problem() compares 60 with a width of 50 and answers that the margins exceed the paper. With the new lines the area row reads 无 as soon as this state is reached, the sheet is drawn in pale red, and the caption under it says 50×100 mm, which explains the refusal. Switching to portrait gives a 100×50 sheet and a printable area of 40×30 mm.

For an ordinary case, A4 with margins of 10 all round gives 190×277 mm in portrait. Choosing landscape changes the row to 277×190 mm and turns the sketch, while the entered width and height keep their values.

I want one definition of the printable area, because a sketch that disagreed with the check on OK would be worse than no sketch. So printableSize() computes it from PageSettings, and the sketch, the area row and problem() all use it. The margins belong to the turned sheet, as the present comparison already treats them, so the helper starts from size() and not from the entered measures.

The rewritten check must refuse exactly what the old one refused, including equality. QSizeF::isEmpty() is true when either side is zero or less, which matches the two >= comparisons joined by ||. I subtract the sum of the two margins instead of subtracting them one after the other. The sum is then the same double as before, and the difference of two doubles is zero or negative exactly when the first is not greater than the second. A width of 100 with 60 and 40 is still refused, and 60 and 39 still pass.

For the drawing I use a small QWidget subclass local to this source file. It has no signals or slots, so it needs no Q_OBJECT and nothing has to be declared in the header. A QLabel holding a rendered pixmap would also work, but it would need rendering again on every resize and would have to care about the device pixel ratio. Overriding paintEvent avoids both.

The scaling is simple. The sheet is fitted into the room above the caption with Qt::KeepAspectRatio, and the margins use the scale that results from the width. Very narrow papers, such as 10 by 5000, shrink to a thin line. That is a truthful picture, and the caption still gives the measures. When nothing printable remains, I skip the dashed frame, because a rectangle with a negative side would only confuse.

The dialog class has no member for the sketch or the area label, and I do not need one. A lambda in the constructor captures both pointers, reads settings() and updates them. Both widgets end up in the dialog's layout, so they live as long as the dialog that receives the connections. The lambda runs once after the filling, so an existing report's page is shown correctly when the dialog opens.

It is connected to the orientation box, the two size boxes and the four margin boxes. I leave out the printer and the copies, since neither affects the sheet. A change of paper should arrive through the size boxes, because paperChosen presumably writes a named paper's measures into them; that deserves a check. If width and height are written one after the other, the lambda briefly sees a mixed size, but update() only schedules a repaint, so the picture is drawn from the final state.

One inconsistency would appear if I stopped there. After a refused OK the red message stays until the next try, while the area row would already show a valid size. The lambda therefore hides ProblemLabel as soon as the printable area is not empty. It does not show the message by itself: the explanation remains tied to pressing OK, and until then the pale red sheet and 无 are enough. The comment above accept() says that a later successful try hides the reason, so it has to mention this second way.

The designer takes the new page from settings(), and that function keeps its form and its results, so what ends up in a report is unaffected. The visible differences are confined to the dialog: an additional row under the margins, a sketch to the right of the form, and the earlier withdrawal of the message. The dialog becomes wider by at least the sketch's minimum width of 170 pixels plus spacing.

A test can find the area label by its object name and pin down the texts: 190×277 mm for A4 with margins of 10, 277×190 mm after choosing landscape, and 无 when left and right add up to the full width. It should also refuse an OK, reduce a margin and check that ProblemLabel is hidden without a second OK. The boundary of problem() at 60 and 40 against 60 and 39 deserves its own check, because its comparison is now expressed differently. The drawing itself needs no pixel test; rendering the dialog once with valid and once with impossible margins is enough to exercise both branches.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
@@ -65,6 +66,71 @@
     if (e->text() != v)
         e->setText(v);
 }
+
+// What the margins leave of the sheet as printed, that is, after the orientation has turned it. A
+// side is zero or negative when its two margins use up the sheet. The margins are added first, so
+// that the result is positive exactly when their sum is less than the side.
+QSizeF printableSize(const PageSettings &p)
+{
+    const QSizeF sheet = p.size();
+    return {sheet.width() - (p.marginLeft + p.marginRight), sheet.height() - (p.marginTop + p.marginBottom)};
+}
+
+QString sizeText(const QSizeF &s)
+{
+    return QStringLiteral("%1×%2 mm").arg(s.width()).arg(s.height());
+}
+
+// A small picture of the sheet as printed, with the printable area as a dashed frame and the
+// sheet's measures below. It has no signals or slots of its own and so needs no Q_OBJECT.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PageSketch"));
+        setMinimumSize(170, 200);
+    }
+
+    void setPage(const PageSettings &page)
+    {
+        page_ = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The strip at the bottom is for the measures. The sheet gets the room above it, less a
+        // pixel at the other edges so that its outline is not cut off.
+        const int strip = fontMetrics().height() + 4;
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -strip);
+        const QSizeF sheet = page_.size();
+        QRectF paper(QPointF(), sheet.scaled(room.size(), Qt::KeepAspectRatio));
+        paper.moveCenter(room.center());
+
+        const QSizeF printable = printableSize(page_);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(printable.isEmpty() ? QColor(0xff, 0xd8, 0xd8) : QColor(Qt::white));
+        painter.drawRect(paper);
+        // Without a printable area there is no frame to draw; the red sheet tells it instead.
+        if (!printable.isEmpty()) {
+            const double scale = paper.width() / sheet.width();
+            const QPointF corner = paper.topLeft() + QPointF(page_.marginLeft, page_.marginTop) * scale;
+            painter.setPen(QPen(QColor(0x40, 0x70, 0xc0), 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(QRectF(corner, printable * scale));
+        }
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(0, height() - strip, width(), strip), Qt::AlignHCenter | Qt::AlignBottom,
+                         sizeText(sheet));
+    }
+
+private:
+    PageSettings page_;
+};
 
 } // namespace
 
@@ -354,6 +420,10 @@
     CopiesBox->setObjectName(QStringLiteral("CopiesBox"));
     CopiesBox->setRange(1, 999);
     ProblemLabel = problemLabel();
+    // These two only show what the other widgets say, so the constructor alone knows them.
+    auto *sketch = new PageSketch;
+    auto *area = new QLabel;
+    area->setObjectName(QStringLiteral("PrintableAreaLabel"));
     BtnOk = new QPushButton(QStringLiteral("确定"));
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnCancel = new QPushButton(QStringLiteral("取消"));
@@ -374,6 +444,7 @@
     tb->addWidget(MarginTopBox);
     tb->addWidget(MarginBottomBox);
     form->addRow(QStringLiteral("上 / 下边距"), tb);
+    form->addRow(QStringLiteral("可打印区域"), area);
     form->addRow(QStringLiteral("打印机"), PrinterBox);
     form->addRow(QStringLiteral("份数"), CopiesBox);
     auto *buttons = new QHBoxLayout;
@@ -381,7 +452,11 @@
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    // The form takes the extra width, the sketch stays at its right edge.
+    auto *content = new QHBoxLayout;
+    content->addLayout(form, 1);
+    content->addWidget(sketch);
+    layout->addLayout(content);
     layout->addWidget(ProblemLabel);
     layout->addLayout(buttons);
 
@@ -407,6 +482,23 @@
     connect(PaperBox, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChosen);
     connect(BtnOk, &QPushButton::clicked, this, &PageSetupDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &PageSetupDialog::reject);
+
+    // Brings the sketch and the printable area up to the widgets' present state. A message left by
+    // a refused OK is withdrawn once the margins fit, but a new one is not shown before OK.
+    auto refresh = [this, sketch, area] {
+        const PageSettings p = settings();
+        const QSizeF printable = printableSize(p);
+        sketch->setPage(p);
+        area->setText(printable.isEmpty() ? QStringLiteral("无") : sizeText(printable));
+        if (!printable.isEmpty())
+            ProblemLabel->hide();
+    };
+    // The paper box needs no connection here: paperChosen() puts a known paper's size into the two
+    // measure boxes, and "Custom" leaves the sheet as it is.
+    connect(OrientationBox, &QComboBox::currentIndexChanged, this, refresh);
+    for (QDoubleSpinBox *b : {PaperWidthBox, PaperHeightBox, MarginLeftBox, MarginTopBox, MarginRightBox, MarginBottomBox})
+        connect(b, &QDoubleSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 void PageSetupDialog::paperChosen()
@@ -443,20 +535,19 @@
     return p;
 }
 
-// Compares the margins with p.size() rather than with the entered measures. Equality is refused
-// too, as it leaves nothing to print on: on a width of 100, left 60 and right 40 fail, while 60
-// and 39 pass.
+// Asks printableSize(), as the sketch does, so the margins are held against the turned sheet rather
+// than the entered measures. Equality is refused too, as it leaves nothing to print on: on a width
+// of 100, left 60 and right 40 fail, while 60 and 39 pass.
 QString PageSetupDialog::problem() const
 {
-    const PageSettings p = settings();
-    const QSizeF size = p.size();
-    if (p.marginLeft + p.marginRight >= size.width() || p.marginTop + p.marginBottom >= size.height())
+    if (printableSize(settings()).isEmpty())
         return QStringLiteral("页边距超过了纸张大小。");
     return {};
 }
 
 // Overrides the QDialog slot so that OK closes the dialog only for usable settings. Otherwise it
-// stays open with the reason shown, and a later successful try hides that again.
+// stays open with the reason shown, until a change of the values makes the margins fit again or a
+// later try succeeds.
 void PageSetupDialog::accept()
 {
     const QString why = problem();
